A printed stock check bill names only the date, the bill number and the checked warehouse in its header. Whoever signs it cannot see how much was found over the book quantity and how much was missing, because surpluses and shortages sit mixed in the lines and cancel each other out in a plain sum. The printout should state the total surplus quantity and the total shortage quantity separately, each with the number of lines behind it, and show zeros when the count matches the book. Bills of other kinds should print as they do today.

In the `Kind::StockCheck` case, `job` sets the title to 盘点单 and appends a single header entry, 盘点仓 with the `{{warehouse}}` placeholder. Together with 开单日期 and NO, that makes three header texts, and none of them says anything about the result of the count. A stock check line is different from the line of a transfer or a requisition, because its `Quantity` is the counted quantity minus the book quantity. It can therefore be positive, negative or zero, and a plain sum over the lines hides exactly what the reader wants to know.

Take a bill with two lines whose differences are 5 and -5. Under the present code the header is date, number and warehouse, and the sum of the two quantities is 0, which looks like a clean count. With the new entries the header also reads 盘盈数量:5(1行) and 盘亏数量:5(1行). The reader then sees at once that two products are off, even though the net figure is zero.

The split belongs in this function because `job` already decides the header texts by bill kind, and only the stock check has differences as line quantities. The totals come from the document itself, through `lineCount` and `lineValue`, and not from the collected `PrintedBill`. The values collected there are meant for the layout and have probably been formatted already, whereas the document holds the stored quantity that `Quantity::fromVariant` can read.

The new texts could be placeholders like the other entries, with their figures inserted into `v`. I decide against that. The template language documents a fixed set of names for warehouse bills, and expansion can fail with an error, so whether an undocumented name is accepted would still have to be checked. The two texts consist of a fixed caption, a quantity written by `WarehouseBills::shortest` and an integer. They contain neither markup nor braces, so they can go into the header as finished text. I extend the comment above `header` accordingly, since it describes every entry as a template.

For the arithmetic I use functions that the warehouse rules already provide. `WarehouseBills::difference` returns its first argument minus its second. For a shortage line, `difference(t.shortage, q)` subtracts a negative number, so the running shortage grows by the size of the gap and stays positive. For a surplus line I subtract the negated quantity, which adds it. This keeps the totals in the `Quantity` type throughout, so fractions such as 0.25 are not passed through floating point.

The sign is read from the text that `shortest` returns, which is documented to write negative values like "-0.25" with a leading minus. A line counts as unchanged when its text equals the text of a zero `Quantity`. Comparing with that text, and not with a hard-coded "0", avoids an assumption about how zero is written. A comparison operator on `Quantity` would read more directly, but it probably lives in `money.h` and I would have to confirm its exact form before relying on it.

A few line states need care. A line whose quantity is null is skipped before conversion, so an empty line at the end of a new bill does not affect the counts. A line with difference 0 was counted and matched, so it belongs to neither group. With the differences 2.5, 1, -0.25 and 0, the surplus becomes 3.5 over two lines and the shortage becomes 0.25 over one line, while the last line is ignored. The header then shows 盘盈数量:3.5(2行) and 盘亏数量:0.25(1行).

I print both entries even when they are zero. A stock check without differences then says 盘盈数量:0(0行) and 盘亏数量:0(0行), which is a statement in its own right. If the entries were left out, the reader could not tell a matching count from a printout that never had the figures. The cost is a header row of five texts for this kind, and a look at the preview should confirm that they fit across the A4 page.

The signature of `job` stays as it is, so the print handler and the tests that call it with a document and a kind need no adjustment. The title, the warehouse entry and its position are untouched, and the new texts follow after it. They are appended inside the stock check case only, so the header of any other kind receives nothing new. I include `money.h` directly because this file now declares `Quantity` members of its own.

A test should build a stock check with one positive, one negative and one zero difference and look for both texts in the job's `html`. A second case with differences that cancel out should show that neither total collapses to zero. A third with no differences should pin the two zero texts. It is also worth checking that another kind, for example a transfer, contains neither 盘盈数量 nor 盘亏数量.

@@ -2,13 +2,15 @@
  * Builds the print job of a warehouse bill and hooks it into the bill editors. job collects the
  * document's lines and values through BillPrint::collect, adds header fields read from document
  * columns, then picks a title and header placeholder texts by bill kind and, for some kinds, by
- * the return variant. It then expands the form through BillPrint. registerWarehousePrintHandlers
+ * the return variant. A stock check also states its surplus and shortage totals in the header.
+ * job then expands the form through BillPrint. registerWarehousePrintHandlers
  * wraps job in one preview handler and binds it to each kind's master table, so printing from a
  * WarehouseBillEditor reaches job.
  */
 #include "warehouseprint.h"
 #include "billeditor.h"
 #include "linemodel.h"
+#include "money.h"
 #include "tdm.h"
 #include "utilty.h"
 #include "warehousebilleditor.h"
@@ -16,6 +18,50 @@
 using WarehouseBills::Kind;
 
 namespace WarehousePrint {
+
+namespace {
+
+// The result of a stock check, split by the sign of the line quantity (counted − book).
+struct CheckTally {
+    Quantity surplus{};    // Σ of the positive differences
+    Quantity shortage{};   // Σ of the negative differences, kept without the sign
+    int surplusLines = 0;
+    int shortageLines = 0;
+};
+
+CheckTally tallyDifferences(const BillDocument &doc)
+{
+    CheckTally t;
+    const Quantity zero{};
+    const QString zeroText = WarehouseBills::shortest(zero);
+    for (int i = 0; i < doc.lineCount(); ++i) {
+        const QVariant stored = doc.lineValue(i, BillLineModel::QuantityField);
+        if (stored.isNull()) continue;
+        const Quantity q = Quantity::fromVariant(stored);
+        const QString text = WarehouseBills::shortest(q);
+        // Counted as booked: neither a surplus nor a shortage.
+        if (text == zeroText) continue;
+        if (text.startsWith(QLatin1Char('-'))) {
+            // Subtracting the negative difference adds its size.
+            t.shortage = WarehouseBills::difference(t.shortage, q);
+            ++t.shortageLines;
+        } else {
+            t.surplus = WarehouseBills::difference(t.surplus, WarehouseBills::difference(zero, q));
+            ++t.surplusLines;
+        }
+    }
+    return t;
+}
+
+// The header entries of a tally, e.g. "盘盈数量:3.5(2行)"; zero totals are printed too, so that a
+// check without differences says so.
+QStringList tallyTexts(const CheckTally &t)
+{
+    return {QStringLiteral("盘盈数量:%1(%2行)").arg(WarehouseBills::shortest(t.surplus)).arg(t.surplusLines),
+            QStringLiteral("盘亏数量:%1(%2行)").arg(WarehouseBills::shortest(t.shortage)).arg(t.shortageLines)};
+}
+
+} // namespace
 
 std::optional<BillPrint::PrintJob> job(const BillDocument &doc, Kind kind)
 {
@@ -34,7 +80,8 @@
     const QString company = PrintCompanyName(false);
     QString title;
     // Header entries are templates whose {{name}} placeholders are filled from v when the form is
-    // expanded; each case appends its own entries after date and number.
+    // expanded; each case appends its own entries after date and number. The totals of a stock check
+    // are finished text without placeholders.
     QStringList header = {QStringLiteral("开单日期:{{date}}"), QStringLiteral("NO:{{number}}")};
     bool capitals = false;
     switch (kind) {
@@ -53,6 +100,8 @@
         // company name.
         title = QStringLiteral("盘点单");
         header << QStringLiteral("盘点仓:{{warehouse}}");
+        // Surplus and shortage cancel out in a plain sum of the lines, so each is stated on its own.
+        header += tallyTexts(tallyDifferences(doc));
         break;
     case Kind::TakeOut:
         title = company + (ret ? QStringLiteral("退料单") : QStringLiteral("领料单"));
